The expectations in the MORVANTE parameter tests repeat themselves. The same range, default, label and shape are typed out again for each of the five bands, so a retuned attack or release range has to be corrected in five rows. Whether a parameter is a switch is worked out from its index instead of being read from its table row, and the number of copied band fields is a hand-kept 7. State each of these facts once, so that the table stays easy to review. Every value checked today must still be checked, in the same host order.

kExpected holds one row per host index, and the rows are complete literals. The attack row for High, High Mid, Low, Low Mid and Mid is each time 10, 1, 50, "ms", 1, with only the name differing. The same holds for bandwidth, ratio, release and threshold, and the gain values appear six times because Output uses them too. Only the frequency rows differ between bands.

That repetition has a cost in review. If the release range moves from 3000 ms to another maximum, five rows scattered across the table have to follow, and a reader has to compare them by eye to see that they are meant to agree. Nothing in the table says that the five release rows are the same thing.

The second weakness is in TableInIndexOrder. The row carries default, range, label and shape, but not the type, the step or the display precision. The loop therefore computes isSwitch from i >= kModeLow and picks between kParamInt and kParamDouble, 1.0 and 0.01, and 0 and 2. The comment above it admits that this relies on the MODE rows sitting at the end of the index range. So the table describes a parameter only partly, and its position supplies the rest.

Two smaller cases have the same cause. OneDefaultPresetNamedDash picks 0.0 for a row with a null name, although those rows already hold 0 as their default, so both arms of the conditional give the same number. And kNumCopyFields is written as 7 with a comment saying it must equal the length of kCopyFields, which is a fact the compiler can derive.

I want the row to hold everything the loop compares. ExpectedParam gains type, step and displayPrecision, and the loop then reads e.type, e.step and e.displayPrecision directly. The isSwitch variable and the comment about index order go away, because no expectation depends on where a row stands any more.

Adding three literals to every row would make the repetition worse, so the rows come from small constexpr functions instead. DoubleRow fills in what every continuous parameter shares: kParamDouble, a step of 0.01 and two decimals. AttackRow, BandwidthRow, GainRow, RatioRow, ReleaseRow and ThresholdRow each add the values their parameter has in every band. SwitchRow does the same for the MODE parameters. The frequency rows call DoubleRow with their own numbers, which makes it plain that these are the values that belong to a single band.

I considered generating the rows with a loop over the bands, and I reject it. The host order is not regular: Low Attack to Low Gain stand together, while Low Threshold, Low Release and Low Ratio come after Output. The comment above the table says that a row out of place would scramble stored state, so the order has to remain readable as a plain list with one name per line. The functions shorten each row without hiding its position.

Another option is to take the parameter indices from kMorvanteBandLayouts, which the effect's band header declares. That would let the test read part of its expectation from the program it checks, and a mistake in the layouts could then pass unnoticed. The ranges here stay literals in the test, independent of the effect, and are only written fewer times.

Take index 9, High Mid Release. At present its row is 100, 30, 3000, "ms", 2, and the loop adds kParamDouble, 0.01 and 2 because 9 lies below kModeLow. With the new row, ReleaseRow("High Mid Release") yields kParamDouble, 100, 30, 3000, 0.01, 2, "ms" and a shape of 2. The loop compares the same values as before, so the result is the same.

Take index 38, MODE-L, as the other kind. Today its row gives 0, 0, 1, an empty label and a shape of 1, and i >= kModeLow supplies kParamInt, a step of 1.0 and a precision of 0. SwitchRow("MODE-L") holds all of these itself. If somebody later placed a continuous parameter after the switches, the present loop would expect kParamInt for it, while the new loop would expect whatever its row says.

The two unset indices need some care. They keep a null name, because the loop uses that to skip them. I give them the name kUnsetRow, a value-initialised ExpectedParam, so its name is null and its defaultValue is 0. In the preset check, index 25 expects 0.0 today through the second arm of the conditional. It will expect 0.0 from kUnsetRow's default, and the comment there should say so.

The field count becomes the size of kCopyFields divided by the size of one element. For the seven member pointers in the list that is still 7, so Copies::value keeps its dimensions. An eighth pointer would widen the snapshot without a second number to remember. I use sizeof rather than std::size because it needs no further header and works in any version of the language.

The main risk is a slip in the transcription, so the row functions have to carry exactly the old numbers. Two of them differ from their neighbours in ways that are easy to miss: release has a shape of 2 where the rest have 1, and bandwidth runs from -5 to -0.4 with a default of -2.7. DoubleRow's shape defaults to 1, and ReleaseRow passes 2 explicitly. A wrong number in one of these functions would make the table check fail for every band that uses it, so it could not hide.

No new test case is needed, since this reorganises what the existing ones expect. What has to stay pinned is that each named row is still compared on name, type, default, value, range, shape, step, precision and label, and that the preset restore still covers all kNumMorvanteParams indices. The opening comment of the file should also mention where the shared values now live, as that is the first place a maintainer will look when a range changes.

@@ -2,7 +2,8 @@
  * Tests the MORVANTE effect's parameters: its identity and latency, its parameter table in host
  * index order, the indices left unset, its single preset, the output gain taken from decibels, and
  * the per-band copies it keeps. kExpected drives both the table check and the preset restore
- * check. CopiesOf snapshots every band's copied fields and the output gain, so a test can compare
+ * check; its rows come from the Row functions, which hold the values the five bands share.
+ * CopiesOf snapshots every band's copied fields and the output gain, so a test can compare
  * whole snapshots taken before and after one change. Each test builds its own TestMorvante, so no
  * state passes from one test to the next.
  */
@@ -19,56 +20,84 @@
 // One row of kExpected; a null name marks an index whose table row is not checked.
 struct ExpectedParam {
   const char* name;
-  double defaultValue, minValue, maxValue;
+  EParamKind type;
+  double defaultValue, minValue, maxValue, step;
+  int displayPrecision;
   const char* label;
   double shape;
 };
 
+// An index that is never set up: a null name, and a default of 0.
+constexpr ExpectedParam kUnsetRow = {};
+
+// Every continuous parameter moves in steps of 0.01 and shows two decimals.
+constexpr ExpectedParam DoubleRow(const char* name, double defaultValue, double minValue,
+                                  double maxValue, const char* label, double shape = 1) {
+  return {name, kParamDouble, defaultValue, minValue, maxValue, 0.01, 2, label, shape};
+}
+
+// The parameters whose values are the same in every band; only the frequencies differ by band.
+constexpr ExpectedParam AttackRow(const char* name) { return DoubleRow(name, 10, 1, 50, "ms"); }
+constexpr ExpectedParam BandwidthRow(const char* name) {
+  return DoubleRow(name, -2.7, -5, -0.4, "Oct");
+}
+constexpr ExpectedParam GainRow(const char* name) { return DoubleRow(name, 0, -24, 24, "dB"); }
+constexpr ExpectedParam RatioRow(const char* name) { return DoubleRow(name, 2, 1, 20, "dB"); }
+constexpr ExpectedParam ReleaseRow(const char* name) {
+  return DoubleRow(name, 100, 30, 3000, "ms", 2);
+}
+constexpr ExpectedParam ThresholdRow(const char* name) { return DoubleRow(name, 0, 0, 60, "dB"); }
+
+// A MODE switch: an int parameter, 0 or 1, off by default.
+constexpr ExpectedParam SwitchRow(const char* name) {
+  return {name, kParamInt, 0, 0, 1, 1, 0, "", 1};
+}
+
 // The host-visible order; a row out of place would scramble stored state.
 const ExpectedParam kExpected[kNumMorvanteParams] = {
-    {"High Attack", 10, 1, 50, "ms", 1},
-    {"High Bandwidth", -2.7, -5, -0.4, "Oct", 1},
-    {"High Frequency", 14000, 8000, 20000, "Hz", 1},
-    {"High Gain", 0, -24, 24, "dB", 1},
-    {"High Mid Attack", 10, 1, 50, "ms", 1},
-    {"High Mid Bandwidth", -2.7, -5, -0.4, "Oct", 1},
-    {"High Mid Frequency", 9000, 3000, 15000, "Hz", 1},
-    {"High Mid Gain", 0, -24, 24, "dB", 1},
-    {"High Mid Ratio", 2, 1, 20, "dB", 1},
-    {"High Mid Release", 100, 30, 3000, "ms", 2},
-    {"High Mid Threshold", 0, 0, 60, "dB", 1},
-    {"High Ratio", 2, 1, 20, "dB", 1},
-    {"High Release", 100, 30, 3000, "ms", 2},
-    {"High Threshold", 0, 0, 60, "dB", 1},
-    {"Low Attack", 10, 1, 50, "ms", 1},
-    {"Low Bandwidth", -2.7, -5, -0.4, "Oct", 1},
-    {"Low Frequency", 510, 20, 1000, "Hz", 1},
-    {"Low Gain", 0, -24, 24, "dB", 1},
-    {"Low Mid Attack", 10, 1, 50, "ms", 1},
-    {"Low Mid Bandwidth", -2.7, -5, -0.4, "Oct", 1},
-    {"Low Mid Frequency", 1700, 400, 3000, "Hz", 1},
-    {"Low Mid Gain", 0, -24, 24, "dB", 1},
-    {"Low Mid Ratio", 2, 1, 20, "dB", 1},
-    {"Low Mid Release", 100, 30, 3000, "ms", 2},
-    {"Low Mid Threshold", 0, 0, 60, "dB", 1},
-    {nullptr, 0, 0, 0, nullptr, 0},
-    {"Mid Attack", 10, 1, 50, "ms", 1},
-    {"Mid Bandwidth", -2.7, -5, -0.4, "Oct", 1},
-    {"Mid Frequency", 4500, 1000, 8000, "Hz", 1},
-    {"Mid Gain", 0, -24, 24, "dB", 1},
-    {"Mid Ratio", 2, 1, 20, "dB", 1},
-    {"Mid Release", 100, 30, 3000, "ms", 2},
-    {"Mid Threshold", 0, 0, 60, "dB", 1},
-    {"Output", 0, -24, 24, "dB", 1},
-    {"Low Threshold", 0, 0, 60, "dB", 1},
-    {"Low Release", 100, 30, 3000, "ms", 2},
-    {"Low Ratio", 2, 1, 20, "dB", 1},
-    {nullptr, 0, 0, 0, nullptr, 0},
-    {"MODE-L", 0, 0, 1, "", 1},
-    {"MODE-LM", 0, 0, 1, "", 1},
-    {"MODE-M", 0, 0, 1, "", 1},
-    {"MODE-HM", 0, 0, 1, "", 1},
-    {"MODE-H", 0, 0, 1, "", 1},
+    AttackRow("High Attack"),
+    BandwidthRow("High Bandwidth"),
+    DoubleRow("High Frequency", 14000, 8000, 20000, "Hz"),
+    GainRow("High Gain"),
+    AttackRow("High Mid Attack"),
+    BandwidthRow("High Mid Bandwidth"),
+    DoubleRow("High Mid Frequency", 9000, 3000, 15000, "Hz"),
+    GainRow("High Mid Gain"),
+    RatioRow("High Mid Ratio"),
+    ReleaseRow("High Mid Release"),
+    ThresholdRow("High Mid Threshold"),
+    RatioRow("High Ratio"),
+    ReleaseRow("High Release"),
+    ThresholdRow("High Threshold"),
+    AttackRow("Low Attack"),
+    BandwidthRow("Low Bandwidth"),
+    DoubleRow("Low Frequency", 510, 20, 1000, "Hz"),
+    GainRow("Low Gain"),
+    AttackRow("Low Mid Attack"),
+    BandwidthRow("Low Mid Bandwidth"),
+    DoubleRow("Low Mid Frequency", 1700, 400, 3000, "Hz"),
+    GainRow("Low Mid Gain"),
+    RatioRow("Low Mid Ratio"),
+    ReleaseRow("Low Mid Release"),
+    ThresholdRow("Low Mid Threshold"),
+    kUnsetRow,
+    AttackRow("Mid Attack"),
+    BandwidthRow("Mid Bandwidth"),
+    DoubleRow("Mid Frequency", 4500, 1000, 8000, "Hz"),
+    GainRow("Mid Gain"),
+    RatioRow("Mid Ratio"),
+    ReleaseRow("Mid Release"),
+    ThresholdRow("Mid Threshold"),
+    GainRow("Output"),
+    ThresholdRow("Low Threshold"),
+    ReleaseRow("Low Release"),
+    RatioRow("Low Ratio"),
+    kUnsetRow,
+    SwitchRow("MODE-L"),
+    SwitchRow("MODE-LM"),
+    SwitchRow("MODE-M"),
+    SwitchRow("MODE-HM"),
+    SwitchRow("MODE-H"),
 };
 
 // Pins the identifiers and capabilities a host sees; the ID constants are compared as raw numbers.
@@ -104,18 +133,15 @@
     if (!e.name) continue;
     SCOPED_TRACE(e.name);
     const IParam* p = plug.GetParam(i);
-    // Relies on the switch parameters sitting at the end of the index range, from kModeLow on, as
-    // the MODE rows of kExpected do.
-    const bool isSwitch = i >= kModeLow;
     EXPECT_STREQ(p->GetNameForHost(), e.name);
-    EXPECT_EQ(p->Type(), isSwitch ? kParamInt : kParamDouble);
+    EXPECT_EQ(p->Type(), e.type);
     EXPECT_EQ(p->Default(), e.defaultValue);
     EXPECT_EQ(p->Value(), e.defaultValue);
     EXPECT_EQ(p->Min(), e.minValue);
     EXPECT_EQ(p->Max(), e.maxValue);
     EXPECT_EQ(p->Shape(), e.shape);
-    EXPECT_EQ(p->Step(), isSwitch ? 1.0 : 0.01);
-    EXPECT_EQ(p->GetDisplayPrecision(), isSwitch ? 0 : 2);
+    EXPECT_EQ(p->Step(), e.step);
+    EXPECT_EQ(p->GetDisplayPrecision(), e.displayPrecision);
     EXPECT_STREQ(p->GetParamGroupForHost(), "");
     // The label lookup goes through display texts, of which there are none.
     EXPECT_EQ(p->GetNDisplayTexts(), 0);
@@ -152,8 +178,8 @@
   ASSERT_TRUE(plug.RestorePreset(0));
   for (int i = 0; i < kNumMorvanteParams; ++i) {
     SCOPED_TRACE(i);
-    // Rows with a null name expect 0.0, which is the default of a parameter that was never set up.
-    EXPECT_EQ(plug.GetParam(i)->Value(), kExpected[i].name ? kExpected[i].defaultValue : 0.0);
+    // kUnsetRow expects 0.0, which is the default of a parameter that was never set up.
+    EXPECT_EQ(plug.GetParam(i)->Value(), kExpected[i].defaultValue);
   }
 }
 
@@ -175,8 +201,8 @@
     &MorvanteBand::attack, &MorvanteBand::bandwidth, &MorvanteBand::frequency, &MorvanteBand::gain,
     &MorvanteBand::ratio,  &MorvanteBand::release,   &MorvanteBand::threshold,
 };
-// Must equal the length of kCopyFields, because it sizes Copies::value and the loops over it.
-constexpr int kNumCopyFields = 7;
+// The length of kCopyFields; it sizes Copies::value and the loops over it.
+constexpr int kNumCopyFields = static_cast<int>(sizeof(kCopyFields) / sizeof(kCopyFields[0]));
 
 // Every parameter copy of the effect, plus the output gain.
 struct Copies {
